The tests that fork take a child process that never started, or could not be waited for, as one that ended with status 0. A check can then pass although its child did not run. Such a child should count as failed.

InChild and the loop over writers both set status to 0 and call waitpid without looking at its result or at the pid. When fork fails, pid is -1. In InChild that is not 0, so the body is skipped and waitpid gets -1, which means any child. If there is no child to wait for, waitpid fails and status stays 0. On Linux a status of 0 reads as a normal exit with 0, the value that callers expect. Only a child ended by a signal is turned into 128 today.

The loop over writers has a second problem. If writers holds -1 and 4711, waitpid(-1) reaps process 4711, and the following wait for 4711 fails with status still at 0. Both EXPECT_TRUE checks pass if 4711 exited with 0. If 4711 failed, the failure is charged to the wrong entry. The later count of lost keys would probably notice the missing writer, but the message would then point to the repository instead of the fork.

I put the waiting into one helper, WaitForChild, because both places need the same rule. It returns 128 for a negative pid before it calls waitpid, so a failed fork cannot reap another child. It also returns 128 when waitpid does not give back that pid. InChild already uses 128 for a child without an exit status, so its callers need no change. An assertion inside InChild would not do as well: the fatal gtest macros need a function returning void, and InChild returns int. I do not retry an interrupted wait; it counts as a failure, which is better than a silent pass.

With the new lines, a failed fork in InChild gives 128 instead of 0. For writers -1 and 4711, the first check fails with 128 and the second sees the real status of 4711. A child that exits normally still gives its own status, and one killed by a signal still gives 128. Forcing fork to fail in a test would need a process limit that depends on the user and the machine, so I add no test for it.

@@ -81,6 +81,17 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Waits for the child that fork gave as `pid`; gives its exit status. Without one, because the
+// fork or the wait failed or a signal ended the child, the result is 128, which counts as a
+// failure, since the callers expect 0.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take for "any child" and so reap another one. A
+  // failed wait leaves `status` at 0, which would read as a normal exit with 0.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 128;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
 // Runs `body` in a child process that ends with _exit(body()); gives the exit status.
 int InChild(const std::function<int()>& body) {
   // Output still buffered at the fork would exist in both processes and could be printed twice.
@@ -89,11 +100,7 @@
   // _exit skips static destructors and exit handlers, and keeps the child from returning into the
   // test runner and going on with the remaining tests.
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status; 128 makes it count as a failure, since the
-  // callers expect 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return WaitForChild(pid);
 }
 
 TEST(SettingRepository, RefusesNamesThatAreNotPlainFileNames) {
@@ -381,11 +388,9 @@
     writers.push_back(pid);
   }
   for (const pid_t pid : writers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // Checked separately from the keys, so that a write that reported failure is not mistaken for
     // a key that was lost silently.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForChild(pid), 0);
   }
   KelSettingRepository* repo = KelSettingRepository::GetRepository(name.c_str());
   ASSERT_NE(repo, nullptr);
